The 16-bit wavelet rows, zorsWTFwd_16s32f and zorsWTInv_32f16s, are timed with nothing beside them but the arithmetic bound, while the float rows also run against a plain loop. So the benchmark cannot tell whether the library's 16-bit analysis and synthesis beat straightforward code. Give both 16-bit rows a "loop" peer at every length and tap count already covered. The synthesis peer should round and saturate its output by the library's documented rule, so that both sides do the same work. The float rows and the conditions under which the library's 16-bit calls are timed should stay as they are.

The benchmark declares four workloads for each combination of tap count and length. The two float ones carry a peer named "loop", which calls forwardLoop or inverseLoop, but the 16-bit ones go straight from the library call to bound(fmas(2 * taps, 8)). The bench kit prints the least time as a ratio to the best peer and to the bound, so the 16-bit rows have no peer ratio at all. The bound counts only multiply-adds, and these two calls also convert samples, so a large distance from the bound says little about whether the library does well.

The cause is that both loops are written for Zor32f samples only. forwardLoop takes a const Zor32f* for the stream and inverseLoop writes its sum into a Zor32f* stream. The bands and the taps are Zor32f in the 16-bit calls as well, so the stream's element type is the only thing that keeps the loops from serving them.

I make the stream's element type a template parameter of both loops. The alternative is a second pair of loops for Zor16s, but that would duplicate the indexing, and the indexing is the part most easily got wrong. With one template, the float and 16-bit peers run the same filter by construction. The float workloads need no change where they are declared, because Sample is deduced from the pointer they already pass, and the float instantiation does the same arithmetic as today.

Analysis needs nothing beyond the parameter. In taps[i] * x[2 * k - i] a Zor16s operand converts to float implicitly, and every 16-bit value is exact in float. The loop does convert a sample again for every tap that uses it. I could convert the whole stream into a scratch buffer first, but that is already an optimisation, and the peer is meant to be the code someone writes without thinking about speed.

Synthesis needs a decision about its output. The library documents that integer results go to nearest, ties to even, saturated. A bare cast to Zor16s would truncate, and it would be undefined for a sum out of range, so the peer would be doing less work than the call it is compared with. I add two small store overloads: the Zor32f one assigns, and the Zor16s one clamps to -32768 and 32767 and then applies std::nearbyint, which rounds ties to even in the default rounding mode. A sum of 2.5 is stored as 2, 3.5 as 4, and 40000 as 32767. Clamping before rounding is safe because both limits are integers that float represents exactly.

The buffer needs care too. Today integers is bench::array<Zor16s>(2 * len) with no room in front, which is enough for the library because its state holds the past. The loop instead reads x[2 * k - i] directly. With 2 taps, the first output reads integers[0] and integers[-1]; with 20 taps it reaches integers[-19]. Both negative indices lie outside the present allocation, so handing this pointer to the loop as it stands would read out of bounds.

Reusing mostTaps as the offset would fix the bounds but disturb the measurement. Twenty 16-bit samples are 40 bytes, so the pointer would no longer have the 64-byte alignment that bench::array gives it, and the existing library timings could shift for a reason unrelated to the library. I use a separate integerRoom of 32 samples, which is exactly 64 bytes and more than the 19 samples the longest filter reaches back. A static_assert ties it to mostTaps and to the 64-byte multiple, so that raising the tap count later fails at compile time instead of reading outside the buffer.

As an example, take 2 taps of 0.1 and a 16-bit stream of ones, which is how bench::array fills it. Under the present code the forward workload times only the library and the bound. With the peer, the first output of the loop is 0.1 * 1 + 0.1 * 1, about 0.2, in each band, with the second sample coming from the room in front. If synthesis then reads 0.2 from both bands, its first sum is about 0.04, and the 16-bit store writes 0.

What a reader of the table notices is one more "loop" measurement for each 16-bit row and a longer full run. A check of the loops against the library would have to give both the same past, since the loop sees ones in front of the buffer while a fresh state starts from zeros. It would also have to allow for rounding in the last place, because the loop interleaves the two bands' products while the library documents adding the high band's sum to the low band's. The values worth pinning down are the ties and the two saturation limits in store.

@@ -1,10 +1,14 @@
 /*
  * Times the library's one-level wavelet analysis and synthesis at three lengths and four filter
- * lengths, in float and with 16-bit samples, against plain loops for the float cases. For each
+ * lengths, in float and with 16-bit samples, each against a plain loop. The loops are templates on
+ * the type of the stream's samples, so float and 16-bit peers run the same filter code. For each
  * case, wavelets allocates buffers with room in front of their start and fills one filter with
  * equal taps. It then builds forward and inverse states that use that filter for both bands and
- * declares four workloads. The loops read back into the room in front, which mostTaps sizes.
+ * declares four workloads. The loops read back into the room in front, which mostTaps sizes for
+ * the float buffers and integerRoom for the 16-bit one.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kit/bench.h"
@@ -16,17 +20,23 @@
 using bench::workload;
 
 constexpr int mostTaps = 20;
+// Room in front of the 16-bit samples. It covers mostTaps and fills whole blocks of 64 bytes, so that the samples keep
+// the alignment of the array and the library's calls are timed on aligned data.
+constexpr int integerRoom = 32;
+static_assert(integerRoom >= mostTaps && integerRoom * sizeof(Zor16s) % 64 == 0);
 constexpr long lengths[] = {16, 512, 4096};
 
-// Both bands from a stream that has its past in front.
-[[gnu::noinline]] void forwardLoop(const Zor32f* x, const Zor32f* taps, int tapsLen, Zor32f* low, Zor32f* high,
+// Both bands from a stream that has its past in front. 16-bit samples convert to float exactly, in
+// each product.
+template <class Sample>
+[[gnu::noinline]] void forwardLoop(const Sample* x, const Zor32f* taps, int tapsLen, Zor32f* low, Zor32f* high,
                                    long len) {
   for (long k = 0; k < len; ++k) {
     Zor32f a = 0, b = 0;
     for (int i = 0; i < tapsLen; ++i) {
       // Indices reach back to 2k - (tapsLen - 1), at most 19 before x, which the caller's offset
-      // of mostTaps keeps inside the allocation. Both bands use the same taps, as the states are
-      // built from one filter for both.
+      // of mostTaps or integerRoom keeps inside the allocation. Both bands use the same taps, as
+      // the states are built from one filter for both.
       a += taps[i] * x[2 * k - i];
       b += taps[i] * x[2 * k - i];
     }
@@ -34,7 +44,18 @@
     high[k] = b;
   }
 }
-[[gnu::noinline]] void inverseLoop(const Zor32f* low, const Zor32f* high, const Zor32f* taps, int tapsLen, Zor32f* x,
+
+// One sample of the synthesis. Floats are stored as they are; 16-bit samples follow the rule of
+// zorsWTInv_32f16s: to nearest, ties to even, saturated. Both limits are exact in float, so the
+// clamp may come before the rounding.
+void store(Zor32f sum, Zor32f& sample) { sample = sum; }
+void store(Zor32f sum, Zor16s& sample) {
+  sample = Zor16s(std::nearbyint(std::clamp(sum, -32768.0f, 32767.0f)));
+}
+
+// The stream from both bands, which have their past in front.
+template <class Sample>
+[[gnu::noinline]] void inverseLoop(const Zor32f* low, const Zor32f* high, const Zor32f* taps, int tapsLen, Sample* x,
                                    long len) {
   for (long n = 0; n < len; ++n)
     for (int phase = 0; phase < 2; ++phase) {
@@ -43,7 +64,7 @@
       // - i/2. With 8 taps, phase 1 uses taps 1, 3, 5, 7 against n, n-1, n-2, n-3, which reaches
       // at most 9 before the bands' start.
       for (int i = phase; i < tapsLen; i += 2) sum += taps[i] * low[n - i / 2] + taps[i] * high[n - i / 2];
-      x[2 * n + phase] = sum;
+      store(sum, x[2 * n + phase]);
     }
 }
 
@@ -53,7 +74,7 @@
       auto *x = bench::array<Zor32f>(2 * len + mostTaps) + mostTaps,
            *low = bench::array<Zor32f>(len + mostTaps) + mostTaps,
            *high = bench::array<Zor32f>(len + mostTaps) + mostTaps, *filter = bench::array<Zor32f>(mostTaps);
-      auto* integers = bench::array<Zor16s>(2 * len);
+      auto* integers = bench::array<Zor16s>(2 * len + integerRoom) + integerRoom;
       // Every tap is 0.1 up to mostTaps, so each tap count reads a prefix of the same filter.
       for (int i = 0; i < mostTaps; ++i) filter[i] = 0.1f;
       ZorWTFwdState *forward, *forward16;
@@ -74,9 +95,11 @@
           .bound(fmas(2 * taps, 8));
       workload("zorsWTFwd_16s32f" + with, len)
           .zors([=] { zorsWTFwd_16s32f(integers, low, high, n, forward16); })
+          .peer("loop", [=] { forwardLoop(integers, filter, taps, low, high, len); })
           .bound(fmas(2 * taps, 8));
       workload("zorsWTInv_32f16s" + with, len)
           .zors([=] { zorsWTInv_32f16s(low, high, n, integers, inverse16); })
+          .peer("loop", [=] { inverseLoop(low, high, filter, taps, integers, len); })
           .bound(fmas(2 * taps, 8));
     }
 }
